When a value fails the accuracy test, the report can hide or obscure it. In the table that ZAVREL_ACCURACY_TABLE asks for, a result that misses a limit of zero adds nothing, and neither does a result that is not a number. A measure with such a failure can therefore look perfect. A failing log density check does not say which distribution or argument it concerns. Both kinds of failure should show in the table with the point where they arose, and a log density failure should name its point and its values. Which values pass must not change, nor the table of a passing run.

The table is meant to show the worst error of each distribution and measure, but it leaves out two kinds of failure. After the check in Compare, the function returns if off is 0 or if limit is not positive. The first condition is right, because an exact match has nothing to record. The second avoids a division by zero, but it also discards every wrong result whose limit is 0. Those are probably the quantiles of discrete distributions, which have to match exactly.

The second kind is a result that is not a number. In that case off is NaN, so the check fails as it should, and off == 0 is false, so the function goes on. But epsilons is then NaN too, and the comparison of epsilons / limit with worst.share is false for a NaN. The entry keeps what it had, which is the default of 0 if nothing else was off.

Take a quantile with exact value 10, computed value 11 and limit 0. At present the check fails, the function returns early, and the column can still show 0. With the change, epsilons is 1 / 10 / kEpsilon, about 4.5e14, and the share is infinite, so the column shows a huge number and the point is recorded. For an ordinary value, say 0.5 computed with an error of 2^-52 under a limit of 16, both versions give 2 epsilons and a share of 0.125.

An infinite share is the natural way to express a missed limit of 0, since any error is beyond such a limit, however small it is. For a NaN I set the size to infinity as well, because no finite size would be honest, and infinity takes part in comparisons as a NaN does not. I could give the exact values a tiny positive limit instead, but that would invent a tolerance that the check does not grant. Storing a separate failure flag in Worst would need its own rule for ranking entries, whereas the share already ranks them.

Infinite shares bring one complication: two of them compare equal, so the first wrong quantile would stay in the table even if a later one were much further off. A small comparison, Worse, therefore lets the size decide when both shares are infinite, and otherwise compares the shares as today. Compare and the loop that picks closest in the table both use it, so a row and its last column follow the same ranking. If shares and sizes are both equal, the earlier entry stays. An exact value of 0 with a nonzero error gives an infinite size by the division itself, which fits the same scheme.

CompareLogDensity has the other half of the problem. It receives only the recorded value and the distribution, and its check has no message. When it fails, the output gives the two sides of the comparison but neither the distribution nor the argument. Passing the Recorded object lets it use Where, which Compare already uses for the table, and the check can then state the computed and the exact log. The alternative, one INFO in the loop of the test case, would probably repeat the point in the messages of Compare, so I prefer to keep the context inside the function that needs it.

The log density keeps its limit and its comparison, and the check in Compare stays as it is, so the same values pass as before. I do not add log density errors to the table, since its tolerance is absolute and the measures of Recorded have no entry for it. In a passing run every error with a limit of 0 is itself 0, and no result is NaN, so the rows come out as they do now. The new constant for infinity comes from std::numeric_limits, as kEpsilon does, so I include the limits header directly.

The recorded data should exercise only the passing paths, so the new branches matter when a kernel regresses. What needs to hold is that a wrong value with limit 0 and a NaN both displace any finite entry, that the larger of two misses with limit 0 is the one kept, and that an exact match still leaves the entry alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,16 +16,24 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr const char* kMeasureNames[kMeasures] = {"density", "cumulative", "upper tail", "quantile",
                                                   "upper quantile"};
 
 // The worst error seen for one distribution and measure: its size in epsilons, its share of the
-// limit and the point where it arose. The largest share wins, not the largest size.
+// limit and the point where it arose. The largest share wins, not the largest size. An error where
+// the limit is 0 has an infinite share; for a result that is not a number, both are infinite.
 struct Worst {
   double epsilons = 0;
   double share = 0;  // of the limit
   std::string where;
 };
+
+// Infinite shares are all equal, so between two of them the size decides.
+bool Worse(const Worst& left, const Worst& right) {
+  if (std::isinf(left.share) && std::isinf(right.share)) return left.epsilons > right.epsilons;
+  return left.share > right.share;
+}
 
 /// Of each distribution, by measure.
 using WorstTable = std::map<std::string, std::array<Worst, kMeasures>>;
@@ -59,18 +68,27 @@
   // to 16 × 2.2e-16 × 0.5, about 1.8e-15.
   CHECK_MESSAGE(off <= limit * kEpsilon * std::fabs(value.value), "computed ", computed, ", exact ",
                 value.value, ", off by ", off / std::fabs(value.value) / kEpsilon);
-  // Exact matches add nothing to the table, and a zero limit would divide by zero below.
-  if (off == 0 || !(limit > 0)) return;
-  const double epsilons = off / std::fabs(value.value) / kEpsilon;
-  if (epsilons / limit > worst.share) worst = {epsilons, epsilons / limit, Where(recorded, value)};
+  // Exact matches add nothing to the table.
+  if (off == 0) return;
+  double epsilons = off / std::fabs(value.value) / kEpsilon;
+  // A NaN would lose every comparison, and the failure would be missing from the table.
+  if (std::isnan(epsilons)) epsilons = kInfinity;
+  // Any error is beyond a limit of 0, however small it is.
+  const double share = limit > 0 ? epsilons / limit : kInfinity;
+  if (Worse({epsilons, share, {}}, worst)) worst = {epsilons, share, Where(recorded, value)};
 }
 
-void CompareLogDensity(const RecordedValue& value, const DistLib::PdfDist& distribution) {
+void CompareLogDensity(const Recorded& recorded, const RecordedValue& value,
+                       const DistLib::PdfDist& distribution) {
+  INFO(Where(recorded, value));
+  INFO("log density");
+  const double computed = distribution.LogDensity(value.argument);
   const double expected = std::log(value.value);
   // The tolerance is absolute, since a relative error of the value becomes an absolute error of
   // its log. It widens by 2 epsilons per unit of the log's size.
   const double limit = 16 + value.condition + 2 * std::fabs(expected);
-  CHECK(std::fabs(distribution.LogDensity(value.argument) - expected) <= limit * kEpsilon);
+  CHECK_MESSAGE(std::fabs(computed - expected) <= limit * kEpsilon, "computed ", computed,
+                ", exact ", expected);
 }
 
 /// docs/accuracy.md holds this table; ZAVREL_ACCURACY_TABLE names a file to write it to.
@@ -89,7 +107,7 @@
     const Worst* closest = measures.data();
     for (const Worst& worst : measures) {
       file << " | " << worst.epsilons;
-      if (worst.share > closest->share) closest = &worst;
+      if (Worse(worst, *closest)) closest = &worst;
     }
     file << " | " << closest->where << " |\n";
   }
@@ -111,7 +129,7 @@
       // table[name] creates the row on first use; at checks the measure's index.
       Compare(recorded, value, *distribution,
               table[name].at(static_cast<std::size_t>(value.measure)));
-      if (value.measure == Measure::kDensity) CompareLogDensity(value, *distribution);
+      if (value.measure == Measure::kDensity) CompareLogDensity(recorded, value, *distribution);
     }
   }
   for (const DistLib::Description* description : DistLib::Distributions())
